Photos that a camera stores sideways or upside down, with an orientation tag saying how to turn them, come out of the attachment decoders exactly as stored. A portrait phone photo therefore appears lying on its side in the thumbnail, the preview and the drag picture. Decoded pictures should come out the way their tag says they are meant to be seen. The reported width and height should describe the turned picture, and it should still fit the requested maximum width and height, including when the two differ. Pictures without a tag should come out as they do today.

At its end, `decodeChecked()` takes the pixbuf from the loader, keeps a reference, copies its width and height into a `Thumbnail` and returns it. Nothing there looks at how the picture is meant to be seen. Cameras and phones commonly write the sensor's rows as they come and add an orientation tag that tells the viewer how to turn them. GdkPixbuf does not turn the pixels in its classic loaders. It passes the tag on as the pixbuf option "orientation" and leaves the turn to the application, so a tagged photo comes out lying on its side.

Take a 4000 × 3000 JPEG with tag 6, which is a portrait photo, decoded into 420 × 420. Today the result is a 420 × 315 landscape pixbuf with the person lying down, and `width` and `height` say 420 and 315. With the turn applied, the same bytes give a pixbuf of 315 × 420, and the two fields say 315 and 420. A tag of 3, a half turn, keeps 420 × 315 and only changes where the pixels are.

The library already has `gdk_pixbuf_apply_embedded_orientation()`, which handles the eight defined values, the mirrored ones included. For a picture with no tag it returns a new reference to the same pixbuf, so such pictures keep their pixels and cost no copy. Turning by hand with rotate and flip calls would only repeat that table, so I use the library function.

The harder part is the size. The output size is set in `onSizePrepared()`, which runs before any pixel buffer exists. The tag sits on the pixbuf, so at that moment there is nothing to read it from. Hence the fit is always made for the picture as stored. In a square box this does no harm, because a picture that fits one way also fits after a quarter turn, at the same scale.

In a box with unequal sides it does matter. The same photo fitted into 420 × 200 is stored as 267 × 200, and a quarter turn makes that 200 × 267, which breaks the height limit of 200. The opposite error exists too: a tagged picture stored as 3000 × 4000 comes out of that box as 150 × 200 and turns into 200 × 150, although 267 × 200 would have fitted. Turning alone would therefore break the promise of `decode()` to fit the picture in the given width and height.

I considered scaling the turned pixbuf once more. That solves the first case with a second round of smoothing, but in the second case it would have to enlarge a picture that has already lost detail. Asking the loader for a larger size in advance would avoid that, but then untagged pictures in such boxes would also be scaled twice, and their pixels would change for no benefit. Reading the tag from the raw bytes beforehand would mean a small parser for each file format, which is a lot of code for one number.

So I decode again, with the two limits exchanged, when the box is not square and the tag asks for a quarter turn. For the example, the second pass fits 4000 × 3000 into 200 × 420, which gives 200 × 150, and after the turn 150 × 200. That is the exact fit for the upright picture, and it is scaled by the loader just as an untagged one is. The price is a second decoding in this one case. The sections of the program that decode attachments and inline images pass the same side for both limits, so they never pay it.

The quarter-turn test needs care with the values. 1 is upright, and 2 to 4 are mirrorings or a half turn, so the sides keep their places. 5 to 8 all exchange width and height. I read the option as a decimal number and accept exactly 5 to 8. A missing option or any other number means no second pass, and the library function leaves a number it does not know alone.

To keep the responsibilities clear, `decodeChecked()` goes on feeding the loader and checking format and size, but it returns the stored pixbuf instead of a finished `Thumbnail`. Returning it in an `std::optional` leaves its early `std::nullopt` returns as they are. A new step, `decodeUpright()`, sits above it, does the possible second pass and the turn, and fills in the `Thumbnail` from the turned pixbuf. Both `decode()` and `decodeAs()` go through it, because turning only one of them would show the same photo differently depending on the route it took.

Failures stay simple. When the first pass is refused, there is no second. The second pass makes the same format and size checks, since it is the same function with the same expected type. If the turn returns null, probably because memory ran out, the answer is none, as for any picture that does not decode. The first pixbuf is released before the second pass begins, though the turn itself briefly holds both the stored and the turned pixels.

One consumer deserves a check. Inline images are decoded with limits that leave them at full size, and that code now receives an upright picture whose width and height may be exchanged compared with the file. If it writes the pixels out again, that is the better result, since the orientation tag would probably be lost on the way. If it compares the dimensions with those in the file's header, it would need to allow for the turn.

A test should build a small JPEG carrying an orientation tag, for instance by inserting an Exif segment into a JPEG that GdkPixbuf has written. It should check that tag 6 exchanges the sides in a square box, and that a box such as 420 × 200 is respected with the exact upright size. One corner in a distinct colour shows that the turn goes the right way. Tag 3 should keep the sides but move that corner, and an untagged picture should keep both. Running one tagged case through `decodeAs()` pins down that it behaves like `decode()`.

@@ -1,9 +1,10 @@
 /*
  * Turns image bytes into scaled pixbufs and keeps finished thumbnails in a least-recently-used
- * cache. The decode functions all end in decodeChecked(), which feeds a GdkPixbufLoader piece by
- * piece while onSizePrepared() sets the output size or refuses the image through a shared
- * SizeCheck. The cache pairs a map with a list of keys in order of use; both change together under
- * one mutex, and bytes_ is the sum of the stored thumbnails.
+ * cache. The decode functions all end in decodeUpright(), which turns a picture the way its
+ * orientation tag says it is meant to be seen. The pixels come from decodeChecked(), which feeds a
+ * GdkPixbufLoader piece by piece while onSizePrepared() sets the output size or refuses the image
+ * through a shared SizeCheck. The cache pairs a map with a list of keys in order of use; both
+ * change together under one mutex, and bytes_ is the sum of the stored thumbnails.
  */
 #include "ThreadDetail/Attachments/AttachmentThumbnails.hpp"
 
@@ -26,6 +27,8 @@
 namespace {
 
 struct SizeCheck {
+    // The box for the picture as its pixels are stored. decodeUpright() exchanges the two sides
+    // for a picture that turns out to be stored sideways.
     int maxWidth;
     int maxHeight;
     bool refused = false;
@@ -79,8 +82,9 @@
     return type;
 }
 
-std::optional<Thumbnail> decodeChecked(std::string_view bytes, std::string_view expectedMimeType, int maxWidth,
-                                       int maxHeight) {
+// The picture as it is stored, scaled to fit the box; its orientation tag is not applied yet.
+std::optional<GObjectRef<GdkPixbuf>> decodeChecked(std::string_view bytes, std::string_view expectedMimeType,
+                                                   int maxWidth, int maxHeight) {
     if (bytes.empty() || maxWidth <= 0 || maxHeight <= 0) return std::nullopt;
     auto loader = GObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
     SizeCheck check{maxWidth, maxHeight};
@@ -110,26 +114,59 @@
     if (!expectedMimeType.empty() && !gdk_pixbuf_loader_get_format(loader.get())) return std::nullopt;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf) return std::nullopt;
-    Thumbnail thumbnail;
     // The loader only lends its pixbuf; the extra reference keeps it alive once the loader is
     // released.
-    thumbnail.pixbuf = GObjectRef<GdkPixbuf>::retain(pixbuf);
-    thumbnail.width = gdk_pixbuf_get_width(pixbuf);
-    thumbnail.height = gdk_pixbuf_get_height(pixbuf);
+    return GObjectRef<GdkPixbuf>::retain(pixbuf);
+}
+
+// Whether showing the picture upright takes a quarter turn, which exchanges its width and height.
+bool isStoredSideways(GdkPixbuf* pixbuf) {
+    // The loader passes the file's orientation tag on as this option, a decimal number.
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag) return false;
+    // 1 is upright, and 2 to 4 are mirrorings or a half turn, which keep the sides. 5 to 8 all
+    // include a quarter turn.
+    gint64 orientation = g_ascii_strtoll(tag, nullptr, 10);
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The picture as it is meant to be seen. The box and the thumbnail's sides are those of the turned
+// picture.
+std::optional<Thumbnail> decodeUpright(std::string_view bytes, std::string_view expectedMimeType, int maxWidth,
+                                       int maxHeight) {
+    auto stored = decodeChecked(bytes, expectedMimeType, maxWidth, maxHeight);
+    if (!stored) return std::nullopt;
+    // The tag comes with the pixbuf, too late for onSizePrepared(), so a sideways picture has been
+    // fitted the wrong way round. 4000 × 3000 into 420 × 200 gives 267 × 200, which would turn into
+    // 200 × 267. Decoded again into 200 × 420 it gives 200 × 150, which turns into 150 × 200. In a
+    // square box both ways give the same scale.
+    if (maxWidth != maxHeight && isStoredSideways(stored->get())) {
+        // Released first, so that the two decoded pictures are not held at the same time.
+        stored.reset();
+        stored = decodeChecked(bytes, expectedMimeType, maxHeight, maxWidth);
+        if (!stored) return std::nullopt;
+    }
+    // Without a tag this is only another reference to the same pixbuf.
+    auto upright = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(stored->get()));
+    if (!upright) return std::nullopt;
+    Thumbnail thumbnail;
+    thumbnail.width = gdk_pixbuf_get_width(upright.get());
+    thumbnail.height = gdk_pixbuf_get_height(upright.get());
+    thumbnail.pixbuf = std::move(upright);
     return thumbnail;
 }
 
 }  // namespace
 
 std::optional<Thumbnail> decode(std::string_view bytes, int maxWidth, int maxHeight) {
-    return decodeChecked(bytes, {}, maxWidth, maxHeight);
+    return decodeUpright(bytes, {}, maxWidth, maxHeight);
 }
 
 std::optional<Thumbnail> decodeAs(std::string_view bytes, std::string_view mimeType, int maxWidth, int maxHeight) {
     std::string expected = canonicalImageType(mimeType);
     // An empty type would mean "any format" to decodeChecked(), so it has to be stopped here.
     if (expected.empty()) return std::nullopt;
-    return decodeChecked(bytes, expected, maxWidth, maxHeight);
+    return decodeUpright(bytes, expected, maxWidth, maxHeight);
 }
 
 std::optional<Thumbnail> decodeFile(const std::string& path, int maxWidth, int maxHeight) {
